The pipe connection test tries a single pipe circumference, 10 cm, which is also the length of a pipe element. It would therefore still pass if the engine used the length in place of the circumference for the pipe's area. The test should also cover pipes whose circumference differs from the element length, checking both the added area and the heat passed, while keeping the 10 cm case.

The test loads the pipe block, calls setPipes with a circumference of 10 cm and runs one hour that builds the pipes. It then checks the growth of details(1)[11] and the heat passed in one second after the loop slots drop to 0 C. The expected area is written as 2 * 0.1 * 0.1 and the expected coefficient ends in * 0.1 * 0.1. One of these factors is the element length in metres and the other is the circumference in metres. Because they are equal, the numbers cannot show which quantity the engine used for which factor.

An engine that squared the length, or squared the circumference, would add 0.02 m2 for the two pipes at 10 cm, which is exactly what the test expects. With a circumference of 5 cm the right value is 2 * 0.1 * 0.05 = 0.01 m2. The squared length would still give 0.02 and the squared circumference 0.005, and both miss the tolerance of 1e-6 by a wide margin. The heat check has the same blind spot, and in addition its radius is computed from a literal 10, so the wall distance is only tried at one value.

I turn the test into a parameterised one, with the circumference in a small case struct that carries a description, and derive the pipe area and the radius from that case. Changing the single value from 10 to 5 would also separate the two factors, but it would drop a check that exists today. A loop inside the test body would work too, but then the name of the failing test would not point at one circumference. The block geometry stays fixed, because the length of 10 cm and the sides at 2.5 cm belong to the model, while the circumference is what SET_BOD receives from its caller.

The cases are 5, 8 and 10 cm. At 10 cm the radius is about 1.59 cm and the expected heat remains about 13.76 J. At 5 cm the radius is about 0.80 cm, the distance to the wall grows to about 0.85 cm, and the two pipes should pass about 5.40 J. Halving the circumference therefore more than halves the heat, since the longer path through the soil adds resistance. I keep the new values below 10 cm so that the radius stays well inside the 2.5 cm side; a pipe that reaches the side leaves no wall distance, and that is a different question from this one.

The tolerances stay as they are: 1e-6 on the area and 1e-4 relative on the heat. The checks between them, that no heat moves in the first hour and that the pipe stays at 10 C, should hold for any circumference, because the block, the air and the loop all start at 10 C. The one visible side effect is the name: the test leaves the Pipes suite for a parameterised suite of its own, so a filter that uses the old full name has to be adapted.

@@ -202,7 +202,19 @@
 // ---------------------------------------------------------------------------
 // Pipes: a pipe element's connection to its loop slot.
 
-TEST(Pipes, ConnectionFromThePipesLengthAndSides) {
+// A pipe element is 10 cm long: only a circumference other than 10 cm tells the
+// two factors of the pipe's area apart.
+struct PipeSize {
+  const char* what;
+  float circumference; // cm
+};
+void PrintTo(const PipeSize& c, std::ostream* os) { printCase(c, os); }
+
+class PipeConnection : public ::testing::TestWithParam<PipeSize> {};
+
+TEST_P(PipeConnection, FromThePipesLengthCircumferenceAndSides) {
+  const PipeSize c = GetParam();
+  const double pipe_area = 0.1 * c.circumference / 100; // m2, one pipe element
   // Block at 10 C, loop at 10 C and no power asked: nothing moves in the first
   // hour, which builds the pipes. Then the loop slots drop to 0 C for one
   // second: each pipe element (10 cm long, sides 2.5 cm from its centre) passes
@@ -211,23 +223,28 @@
   ASSERT_EQ(loadModel(b.model), 1);
   ASSERT_EQ(set(ENG(SET_WAT), 1000), 1);
   ASSERT_EQ(set(ENG(SET_VFA), 0), 1);
-  ASSERT_EQ(setPipes(10, -11, -12), 1);
+  ASSERT_EQ(setPipes(c.circumference, -11, -12), 1);
   ASSERT_EQ(setLoopSlot(-11, 10), 1);
   ASSERT_EQ(setLoopSlot(-12, 10), 1);
   const float area_before = details(1)[11];
   kimrakel(0, 10);
-  EXPECT_NEAR(details(1)[11] - area_before, 2 * 0.1 * 0.1, 1e-6); // two pipes, m2
+  EXPECT_NEAR(details(1)[11] - area_before, 2 * pipe_area, 1e-6) << c.what; // two pipes
   EXPECT_NEAR(pipeHeat(b.pipes), 0.0, 1e-6);
   EXPECT_FLOAT_EQ(temperature(b.pipes[0]), 10.0f);
 
   ASSERT_EQ(setLoopSlot(-11, 0), 1);
   ASSERT_EQ(setLoopSlot(-12, 0), 1);
   ASSERT_EQ(advance(1, 1), 1);
-  const double radius = 10 / 6.28;                   // cm
+  const double radius = c.circumference / 6.28;      // cm
   const double to_wall = (2.5 - radius) * 0.5 / 100; // m
-  const double u = 1.0 / (1.0 / 100 + to_wall / 1.0) * 0.1 * 0.1;
-  EXPECT_NEAR(pipeHeat(b.pipes), 2 * u * 10, 2 * u * 10 * 1e-4);
-}
+  const double u = 1.0 / (1.0 / 100 + to_wall / 1.0) * pipe_area;
+  EXPECT_NEAR(pipeHeat(b.pipes), 2 * u * 10, 2 * u * 10 * 1e-4) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Soil, PipeConnection,
+                         ::testing::Values(PipeSize{"circumference half the length", 5},
+                                           PipeSize{"circumference below the length", 8},
+                                           PipeSize{"circumference equal to the length", 10}));
 
 class HourlyFailure : public ::testing::TestWithParam<HourFault> {};
 
